The turn device tests pass in places where they prove little. The table of turn button kinds expects 2, 4 and -1 to show a button, but it passes only because the row before already showed that button, and its comment states the opposite of what TurnDevices promises for unknown kinds. The double checks look at one or two RollDouble slots, and a resumed game is tried with dice and one seat only. Please make these tests pin down what a device call must leave alone: the shown button, the enabled buttons and the other RollDouble slots.

The clearest fault is in ShowsTheOneOfItsKind. It walks one table of rows on a single DeviceTable and never resets the buttons between rows. The row for kind 2 follows the row for kind 0, and the rows for 4 and -1 follow the row for 1. Each of these three rows expects exactly the button that the previous row has already brought up, so the expectation holds whether SetTurnDeviceButton acts on the kind or ignores it.

The comment above that table then draws the wrong conclusion. It says that 0 and 2 show Roll and that every other kind tested shows Spin. The declaration of SetTurnDeviceButton says something else: it shows the roll button for 0, the spin button for 1 and the pass button for 3, and another number does nothing. A reader who trusts the test learns a rule that the class does not promise, and a future fallback to Spin for 4 and -1 would pass unnoticed.

Take kind 4 as an example. At present it is called while cmdSpin is visible, and the row expects cmdSpin with the twin caption "&Spin Slots". A version that does nothing passes, and so does a version that treats 4 as slots. If I first show Pass and then call with 4, the two versions part: doing nothing leaves cmdPass with "&Pass", while the fallback gives cmdSpin. That second order is the one worth testing.

I therefore split the table by meaning. ButtonKinds keeps only 0, 1 and 3, the kinds that have a button. One test goes from each of them to each of them, which also covers asking twice for the same button. A second test shows each known button, calls with -1, 2 and 4 in turn, and expects the button and the caption to stay. The old sequences 0 then 2 and 1 then 4 are still among the cases, so no earlier expectation is lost.

A smaller fix would be to reorder the rows so that each unknown kind follows a different button. I decide against it, because the result would still depend on the order of the rows, and the next person to sort or extend the table would bring the fault back. Setting the starting button inside the loop makes each case stand on its own.

The same kind of weakness sits in ExpectSettled. It looks at RollDouble[0] and RollDouble[1], although both double tests that use it fill four slots with true. Its failure message also calls slot 1 the slot of the seat before the mover. In a new game RuleA gives seat minus one, so slot 0 belongs to seat 1 and slot 1 to seat 2, which comes after the mover.

With the pair {4, 4} and four slots set to true, the present lines accept {false, true, false, true}, although a second player would lose an order that is not settled. The new lines expect the whole array, {false, true, true, true} after a celebration and four times true without one. I compare through Values, which this file already uses for RollDouble, so a failure prints all the slots at once.

I apply the same comparison where a negative count must celebrate nothing. The present check reads only the slot that RuleA names for the mover. All four slots start as true there, so expecting four times true contains the old check and also notices a clear that lands in a wrong slot. The not ordered double gets the full array as well, {false, true, true, true}, together with the sum of 8, because a roll counts even when nobody waits for its double.

The test for a resumed game uses dice and seat 2 only. It would pass if the cleared slot were fixed at 2. I let it run over seats 1 to 3 and over both devices. RuleA returns the seat itself when the game was loaded, so seat 1 should give {true, false, true, true} and seat 3 should give {true, true, true, false}. Slot 0 stays true in each of these cases.

Running the reels in that test rests on the declarations of RollDice and RunSlots, which both say that a pair clears the player's RollDouble. The two probably share the code that does it. Since the test is no longer about dice alone, it moves from the DiceTest suite to DeviceTest under the same test name. Anyone who filters by the full name has to use the new suite.

I leave one tempting case out. It would be natural to ask also that reels celebrate nothing when the mover has no order, as the dice test does. The declaration does not say this for reels, and I would have to check the implementation before I pin it down. The not ordered case therefore stays with dice.

For ToggleTurnDeviceButton, the present check covers disabling only. Nothing says that enabling restores the button, or that it keeps away from the others. After the existing check I disable all three buttons and call it with true. For device 0 only cmdRoll should then be enabled, for device 1 only cmdSpin, and for 2 and 3 none. The shown button is Pass throughout, so the result still cannot come from what is visible.

The test without a device has a similar gap: it calls ToggleTurnDeviceButton(false) and checks only messages and focus. I start from three enabled buttons and expect all three afterwards, and then start from three disabled ones, call with true, and expect none. Setting the state by hand matters, because a comparison with whatever the start of the table leaves would prove nothing if the buttons happened to be disabled already.

These checks need the same three buttons several times, so DeviceTable gets small helpers: one returns the buttons, one sets Enabled on all of them, and one returns the names of those for which a given bool of Control is true. Passing the member keeps one function for both Visible and Enabled, and lists of names make failures readable. Nothing in the program has to change, since the new expectations follow from the declared behaviour of TurnDevices and the rule for slots.

@@ -42,6 +42,18 @@
     bool ButtonsAreEnabled() {
         return Form().cmdNew.Enabled && Form().cmdRoll.Enabled && Form().cmdSpin.Enabled &&
                Form().cmdQuit.Enabled;
+    }
+    std::vector<PictureButton*> TurnButtons() { return {&Form().cmdRoll, &Form().cmdSpin, &Form().cmdPass}; }
+    void EnableTurnButtons(bool enabled) {
+        for (PictureButton* button : TurnButtons()) button->Enabled = enabled;
+    }
+    // Names of the turn buttons whose property, Visible or Enabled, is true: in the order roll,
+    // spin, pass.
+    std::vector<std::string> TurnButtonsThatAre(bool Control::*property) {
+        std::vector<std::string> names;
+        for (const PictureButton* button : TurnButtons())
+            if (button->*property) names.push_back(button->Name);
+        return names;
     }
     bool ShowsDice() {
         for (Image& die : Form().imgDice)
@@ -89,7 +101,8 @@
         table.Random.Numbers = {0.5f};
         table.State().RollDouble = {true, true, true, true};
         (table.devices.*(device == Device::Dice ? &TurnDevices::RollDice : &TurnDevices::RunSlots))();
-        EXPECT_TRUE(table.State().RollDouble[table.State().RuleA(table.State().WhoseTurn)]) << device;
+        // Nor is the double of any other seat touched.
+        EXPECT_THAT(Values(table.State().RollDouble), ElementsAre(true, true, true, true)) << device;
     }
 }
 
@@ -198,9 +211,9 @@
     for (int i = 0; i < celebrations; ++i)
         story += (i == 0 ? "" : "; ") + std::string("silence; sound good_roll");
     EXPECT_EQ(table.User.Story(), story);
-    // Slot 0 ends false exactly when a celebration happened.
-    EXPECT_EQ(table.State().RollDouble[0], celebrations == 0);
-    EXPECT_TRUE(table.State().RollDouble[1]) << "of the seat before the mover in no case";
+    // The mover is seat 1 of a new game, which has slot 0. That slot ends false exactly when a
+    // celebration happened, and the other slots stay as they were.
+    EXPECT_THAT(Values(table.State().RollDouble), ElementsAre(celebrations == 0, true, true, true));
     EXPECT_EQ(table.Rolled(), std::accumulate(row.Values.begin(), row.Values.end(), 0));
 }
 
@@ -238,17 +251,30 @@
     table.Roll({4, 4});
     table.devices.RollDice();
     EXPECT_THAT(table.User.Events, IsEmpty());
-    EXPECT_TRUE(table.State().RollDouble[1]);
-}
-
-TEST(DiceTest, TheDoubleOfAResumedGameIsInTheSeatsOwnSlot) {
-    DeviceTable table(2);
-    table.Resume({1, 1, 1}, 2);
-    table.State().RollDouble = {true, true, true, true};
-    table.Roll({4, 4});
-    table.devices.RollDice();
-    // In the resumed game the mover's double is cleared in slot 2, not in slot 0.
-    EXPECT_THAT(Values(table.State().RollDouble), ElementsAre(true, true, false, true));
+    // The orders of the others are not settled by it, and the roll counts all the same.
+    EXPECT_THAT(Values(table.State().RollDouble), ElementsAre(false, true, true, true));
+    EXPECT_EQ(table.Rolled(), 8);
+}
+
+TEST(DeviceTest, TheDoubleOfAResumedGameIsInTheSeatsOwnSlot) {
+    for (const int device : {Device::Dice, Device::Slots}) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", seat " + std::to_string(seat));
+            DeviceTable table(Rules{.TurnDevice = device, .DiceUsed = 2, .MaxSlotValue = 9});
+            table.Resume({1, 1, 1}, seat);
+            table.State().RollDouble = {true, true, true, true};
+            if (device == Device::Dice) {
+                table.Roll({4, 4});
+                table.devices.RollDice();
+            } else {
+                table.Spin({4, 4});
+                table.devices.RunSlots();
+            }
+            // In the resumed game seat s has slot s, and slot 0 belongs to nobody.
+            EXPECT_THAT(Values(table.State().RollDouble),
+                        ElementsAre(true, seat != 1, seat != 2, seat != 3));
+        }
+    }
 }
 
 TEST(DiceTest, AFailureBringsTheButtonsBack) {
@@ -297,21 +323,43 @@
     EXPECT_FALSE(table.ShowsDice());
 }
 
+struct ButtonKind {
+    int Kind;
+    const char *Button, *Twin;
+};
+
+// The kinds that have a turn button, with the caption its twin takes.
+const ButtonKind ButtonKinds[] = {
+    {0, "cmdRoll", "&Roll Dice"},
+    {1, "cmdSpin", "&Spin Slots"},
+    {3, "cmdPass", "&Pass"},
+};
+
 TEST(TurnButtonTest, ShowsTheOneOfItsKind) {
-    // Kind 3 shows Pass, 0 and 2 show Roll, every other kind tested shows Spin, and the twin
-    // caption follows the shown button.
-    const struct {
-        int Kind;
-        const char *Button, *Twin;
-    } rows[] = {{3, "cmdPass", "&Pass"},       {0, "cmdRoll", "&Roll Dice"},  {2, "cmdRoll", "&Roll Dice"},
-                {1, "cmdSpin", "&Spin Slots"}, {4, "cmdSpin", "&Spin Slots"}, {-1, "cmdSpin", "&Spin Slots"}};
     DeviceTable table(1);
-    MainForm& form = table.Form();
-    for (const auto& row : rows) {
-        table.devices.SetTurnDeviceButton(row.Kind);
-        for (const PictureButton* button : {&form.cmdRoll, &form.cmdSpin, &form.cmdPass})
-            EXPECT_EQ(button->Visible, button->Name == row.Button) << row.Kind;
-        EXPECT_EQ(form.cmdFakeRoll.Caption, row.Twin);
+    // Whichever button showed before, only the one asked for shows afterwards.
+    for (const ButtonKind& before : ButtonKinds) {
+        for (const ButtonKind& row : ButtonKinds) {
+            table.devices.SetTurnDeviceButton(before.Kind);
+            table.devices.SetTurnDeviceButton(row.Kind);
+            EXPECT_THAT(table.TurnButtonsThatAre(&Control::Visible), ElementsAre(row.Button))
+                << row.Kind << " after " << before.Kind;
+            EXPECT_EQ(table.Form().cmdFakeRoll.Caption, row.Twin);
+        }
+    }
+}
+
+TEST(TurnButtonTest, AnUnknownKindLeavesTheOneThatShows) {
+    DeviceTable table(1);
+    for (const ButtonKind& shown : ButtonKinds) {
+        for (const int unknown : {-1, 2, 4}) {
+            // Shown anew each time, so no case rests on what the one before it left.
+            table.devices.SetTurnDeviceButton(shown.Kind);
+            table.devices.SetTurnDeviceButton(unknown);
+            EXPECT_THAT(table.TurnButtonsThatAre(&Control::Visible), ElementsAre(shown.Button))
+                << unknown << " after " << shown.Kind;
+            EXPECT_EQ(table.Form().cmdFakeRoll.Caption, shown.Twin);
+        }
     }
 }
 
@@ -327,6 +375,11 @@
         // Only dice disable cmdRoll and only slots cmdSpin; devices 2 and 3 disable nothing.
         for (const PictureButton* button : {&form.cmdRoll, &form.cmdSpin, &form.cmdPass})
             EXPECT_EQ(button->Enabled, button->Name != name) << device;
+        // Enabling is as narrow: of three disabled buttons only the device's own comes back.
+        table.EnableTurnButtons(false);
+        table.devices.ToggleTurnDeviceButton(true);
+        for (const PictureButton* button : table.TurnButtons())
+            EXPECT_EQ(button->Enabled, button->Name == name) << device;
     }
 }
 
@@ -359,7 +412,13 @@
     DeviceTable table(Rules{});
     Control* const before = table.Form().ActiveControl;
     table.devices.SetTurnDeviceButtonFocus();
+    // No button is the game's own, so neither call changes one.
+    table.EnableTurnButtons(true);
     table.devices.ToggleTurnDeviceButton(false);
+    EXPECT_THAT(table.TurnButtonsThatAre(&Control::Enabled), ElementsAre("cmdRoll", "cmdSpin", "cmdPass"));
+    table.EnableTurnButtons(false);
+    table.devices.ToggleTurnDeviceButton(true);
+    EXPECT_THAT(table.TurnButtonsThatAre(&Control::Enabled), IsEmpty());
     EXPECT_THAT(table.User.Events, IsEmpty());
     EXPECT_EQ(table.Form().ActiveControl, before);
 }
